An instruction record added directly through AddInstructionRecord is held to a looser standard than one added as a row. An opcode length greater than the four-byte opcode field goes into the table without a builder fault, and a cycle pattern ended by a NUL keeps its zero bytes, although the field is meant to be padded with blanks. Such a record should be reported and cut as an oversized row is, and its pattern should be stored padded with blanks. Readers of the table should not depend on which way a record came in. Rows must behave as they do now.

There are two ways into the instruction table. AddInstructionRow takes texts of any length and turns them into a fixed-size InstructionRecord, and AddInstructionRecord takes such a record and places it. The comment at the top of the file says that a row passes the same checks as a record added directly. That holds in one direction only: the row path has checks and adjustments of its own, and a direct record never meets them.

The first gap is the opcode length. AddInstructionRow limits the length with std::min to the size of record.opcode, which is four bytes, after reporting a larger one. AddInstructionRecord copies the four bytes and then assigns record.opcodeLength to the slot as it stands. A builder that claims six bytes therefore gets a record that says six while it holds four, and no fault is raised.

The second gap is the cycle pattern. The row path fills the field with spaces and copies the letters over them, because the field has no terminator and is defined as blank-padded. The direct path copies all ten bytes unchanged. A default InstructionRecord has zeros there, so a caller who writes a few letters into a fresh record leaves zeros behind them, and those zeros end up in the table.

Take a direct record with mnemonic "nop", mode 1, opcodeLength 6 and the letters "PPO" in an otherwise zero cyclePattern, arriving in good order. Today the slot gets length 6 and a pattern of "PPO" followed by seven NULs, and ReportTableBuilderFault is not called. With the new code the slot gets length 4 and "PPO" followed by seven blanks, and one fault names the length 6, the mnemonic and the mode.

The same values given as an InstructionRow already lead to length 4, seven blanks and one fault. That is the behaviour I want both ways to share. It also settles whether an overlong length should refuse the record or cut it. Rows are cut and still added, and an overlong mnemonic in a direct record is already treated so, which means that refusing here would introduce a third policy.

The cause is that the two adjustments live in the row conversion instead of in the step that both paths go through. So I gather everything that decides what a slot will contain in one helper, SlotRecordOf. It cuts the name, computes the key, limits the opcode length and pads the pattern. AddInstructionRecord is then left with the questions about the table: whether there is room, whether the first record is the placeholder and whether the order is right.

I could instead patch the two assignments at the end of AddInstructionRecord. The length fault would then have to sit either near the store, after the checks that can return early, or far from the value it guards. Building the finished record first keeps each report beside the value it concerns. It also keeps the fault order natural: the field faults come first, then a full table or a wrong order, as with a mnemonic that has no NUL.

I also considered moving the row's own length report down into the shared step. The row's message covers the pattern and the opcode length together, and it quotes the full pattern before anything is cut. Once the row is a record, that text is gone. So the row keeps its report, its wording and its count of one fault, even when both values are too long.

Double reporting is the trap here. A row with opcodeLength 6 is reported in AddInstructionRow, but its record is built with CutOpcodeLength, so SlotRecordOf receives 4, finds nothing to cut and stays silent. Likewise a row's pattern reaches SlotRecordOf already padded to ten characters with no NUL in it, so padding it again changes nothing. Both paths use the same two small helpers, so the limit and the padding are each written once.

The pattern needs care at both ends. A direct record may fill all ten characters without a NUL, so its length has to be taken with strnlen bounded by the field, and all ten letters survive. An entirely zero pattern has length 0 and becomes ten blanks, which is what a row with an empty or null pattern gives. Anything behind the first NUL counts as leftover and is replaced by blanks, just as the text of a row ends at its NUL.

The sort key moves along with the name. It is still made from the name cut to nine characters and from the mode, so the text and the key of a slot agree, and the caller's sortKey is still ignored. The order check compares the finished record's sortKey with that of the previous slot by the same less-or-equal test, so the same records are accepted and refused as before. The existing full-table, placeholder and order messages also keep their words and arguments.

There is one consequence for callers. In debug builds a builder fault stops the program by default, so a direct record with an excessive length now stops there instead of passing quietly. That is what builder faults are for. The family builders for the CPU12, HC08 and HC11 go through AddInstructionRow, so the new fault cannot arise for them. Some assembler tests call AddInstructionRecord themselves; their opcode lengths are probably small, but that is worth confirming.

A test should turn aborting off, add the placeholder and then a direct record with opcodeLength 6, and expect a fault count of one, a stored length of 4 and unchanged opcode bytes. A length of exactly 4 should raise no fault. Further cases should pin a three-letter pattern followed by seven blanks, an empty pattern that gives ten blanks and a ten-letter pattern that is kept whole.

For the row path, a test should add a row whose pattern and opcode length are both too long and check that exactly one fault is counted and that its text is still the combined one. The most direct check of the purpose is to add the same instruction once as a row and once as a record, each into a fresh table, and compare every field of the two slots. That comparison would fail today for any pattern shorter than the field that the record ends with a NUL.

@@ -1,10 +1,11 @@
 /*
  * Builds and searches the instruction table in the engine's shared state. Table builders add
  * records one by one or as rows; a row is first turned into a fixed-size record, then passes the
- * same checks as a record added directly. Records must arrive in strictly ascending key order, the
- * key being made from mnemonic and mode, because the lookups halve their way through the table and
- * nothing here sorts it. The first record added takes slot 0, which the lookups skip, so it has to
- * be the placeholder.
+ * same checks as a record added directly. Either way the stored opcode length is at most the size
+ * of the opcode field, and the stored cycle pattern is padded with blanks. Records must arrive in
+ * strictly ascending key order, the key being made from mnemonic and mode, because the lookups
+ * halve their way through the table and nothing here sorts it. The first record added takes slot 0,
+ * which the lookups skip, so it has to be the placeholder.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,26 +59,62 @@
   return 0;
 }
 
+// The opcode length a record can have: the given one, but no more than the opcode field holds.
+std::uint32_t CutOpcodeLength(std::uint32_t opcodeLength) {
+  return std::min<std::uint32_t>(opcodeLength, sizeof InstructionRecord::opcode);
+}
+
+// Writes the pattern into the record, cut to the field and padded with spaces, not zeros: a
+// three-letter pattern is followed by blanks up to the end of the field.
+void SetCyclePattern(InstructionRecord& record, std::string_view pattern) {
+  std::memset(record.cyclePattern, ' ', sizeof record.cyclePattern);
+  pattern.copy(record.cyclePattern, sizeof record.cyclePattern);
+}
+
+// The record as its slot will hold it. A mnemonic or an opcode length that does not fit its field
+// is reported and cut; whether the table takes the record is left to the caller.
+InstructionRecord SlotRecordOf(const InstructionRecord& record) {
+  InstructionRecord slot;
+  // The mnemonic may fill its field without a NUL, so its length is bounded by the field.
+  const std::size_t nameLength = strnlen(record.mnemonic, sizeof record.mnemonic);
+  std::memcpy(slot.mnemonic, record.mnemonic, std::min(nameLength, sizeof slot.mnemonic - 1));
+  if (nameLength == sizeof record.mnemonic) {
+    ReportTableBuilderFault(
+        "Table builder fault: instruction mnemonic \"%s\" is longer than 9 characters.\n",
+        slot.mnemonic);
+  }
+  slot.mode = record.mode;
+  // Made from the cut, zero-filled name, so that text and key agree.
+  slot.sortKey = MakeSortKey(slot.mnemonic, slot.mode);
+  std::memcpy(slot.opcode, record.opcode, sizeof slot.opcode);
+  // The record of a row comes with its length already cut, so a row is not reported twice.
+  slot.opcodeLength = CutOpcodeLength(record.opcodeLength);
+  if (slot.opcodeLength != record.opcodeLength) {
+    ReportTableBuilderFault(
+        "Table builder fault: opcode length %u of \"%s\" mode %u is more than 4 bytes.\n",
+        record.opcodeLength, slot.mnemonic, record.mode);
+  }
+  slot.cycles = record.cycles;
+  // The letters end at the first NUL, or with the field when there is none.
+  const std::size_t patternLength = strnlen(record.cyclePattern, sizeof record.cyclePattern);
+  SetCyclePattern(slot, std::string_view(record.cyclePattern, patternLength));
+  return slot;
+}
+
 }  // namespace
 
 void AddInstructionRecord(const InstructionRecord& record) {
   TablesState& tables = Tables();
-  // The mnemonic may fill its field without a NUL, so its length is bounded by the field. A name
-  // without one is reported and cut, but the record still goes on to the checks below.
-  const std::size_t nameLength = strnlen(record.mnemonic, sizeof record.mnemonic);
-  char name[sizeof record.mnemonic] = {};
-  std::memcpy(name, record.mnemonic, std::min(nameLength, sizeof name - 1));
-  if (nameLength == sizeof record.mnemonic) {
-    ReportTableBuilderFault(
-        "Table builder fault: instruction mnemonic \"%s\" is longer than 9 characters.\n", name);
-  }
+  // Values that do not fit are reported and cut first; the record still goes on to the checks
+  // below.
+  const InstructionRecord added = SlotRecordOf(record);
+  const char* const name = added.mnemonic;
   if (tables.instructionCount >= kInstructionTableSize) {
     ReportTableBuilderFault(
         "Table builder fault: instruction table full, \"%s\" mode %u not added.\n", name,
         record.mode);
     return;
   }
-  const std::int64_t key = MakeSortKey(name, record.mode);
   if (tables.instructionCount == 0) {
     // A wrong first record is only reported and is still stored in slot 0, out of reach of both
     // lookups.
@@ -87,7 +124,7 @@
           "\"aaaaaa\"; it will never be found.\n",
           name);
     }
-  } else if (key <= tables.instructionTable[tables.instructionCount - 1].sortKey) {
+  } else if (added.sortKey <= tables.instructionTable[tables.instructionCount - 1].sortKey) {
     const InstructionRecord& previous = tables.instructionTable[tables.instructionCount - 1];
     ReportTableBuilderFault(
         "Table builder fault: instruction record \"%s\" mode %u does not sort after \"%s\" mode "
@@ -95,16 +132,7 @@
         name, record.mode, previous.mnemonic, previous.mode);
     return;
   }
-  InstructionRecord& slot = tables.instructionTable[tables.instructionCount];
-  slot = InstructionRecord{};
-  // Stores the cut, zero-filled name the key was made from, so that text and key agree.
-  std::memcpy(slot.mnemonic, name, sizeof slot.mnemonic);
-  slot.mode = record.mode;
-  slot.sortKey = key;
-  std::memcpy(slot.opcode, record.opcode, sizeof slot.opcode);
-  slot.opcodeLength = record.opcodeLength;
-  slot.cycles = record.cycles;
-  std::memcpy(slot.cyclePattern, record.cyclePattern, sizeof slot.cyclePattern);
+  tables.instructionTable[tables.instructionCount] = added;
   ++tables.instructionCount;
 }
 
@@ -130,12 +158,9 @@
   std::memcpy(record.mnemonic, mnemonic, std::min(nameLength, sizeof record.mnemonic - 1));
   record.mode = row.mode;
   std::copy(row.opcode.begin(), row.opcode.end(), record.opcode);
-  record.opcodeLength = std::min<std::uint32_t>(row.opcodeLength, sizeof record.opcode);
+  record.opcodeLength = CutOpcodeLength(row.opcodeLength);
   record.cycles = row.cycles;
-  // Padded with spaces, not zeros: a three-letter pattern is followed by blanks up to the end of
-  // the field.
-  std::memset(record.cyclePattern, ' ', sizeof record.cyclePattern);
-  std::memcpy(record.cyclePattern, pattern, std::min(patternLength, sizeof record.cyclePattern));
+  SetCyclePattern(record, std::string_view(pattern, patternLength));
   AddInstructionRecord(record);
 }
 
